SecondToString produces durations that no clock would show. Just below a minute or hour boundary, the text says "60.000 сек" instead of moving on to the next unit: 119.9996 seconds read as "1 Мин, 60.000 сек". Just above a boundary, a leftover too small to show still adds an empty part, such as "1 Мин, 0.000 сек". The synonymizer shows its elapsed time through this function, so users can meet both. Durations should carry into minutes and hours correctly and leave out seconds that would read as zero after a whole minute or hour. Other durations should read as they do today.

SecondToString chooses its units from the unrounded duration and rounds only at the very end. The tests against 60 and 3600, the std::floor divisions and the checks of rest and secs against zero all work on the exact value. Only threeDecimals rounds, when it formats the remaining seconds with three decimals. By then the number of minutes and hours is fixed, so a rounding that reaches a full minute has nowhere to go.

Take 119.9996 seconds. The value is below 3600, so minutes becomes 1 and rest becomes 59.9996. Since rest is above zero, it goes to threeDecimals, which formats it as "60.000". With the built-in unit names the result is "1 Мин, 60.000 сек", although the same instant at the displayed precision is exactly two minutes.

The hour branch has the same fault, and there it can carry through two units. For 7199.9998 seconds, hours is 1, minutes is 59 and secs is 59.9998, which gives "1 Час, 59 Мин, 60.000 сек" where "2 Час" is meant. The shortest branch is affected too: 59.9996 is below 60, so it comes out as "60.000 сек" without any minute.

The opposite side of each boundary has the matching flaw. The checks rest > 0 and secs > 0 exist so that an exact minute or hour shows no empty parts, but they compare unrounded values. At 60.0002 seconds, rest is about 0.0002, which passes the check and prints as "1 Мин, 0.000 сек". At 3600.0002 the text becomes "1 Час, 0 Мин, 0.000 сек", although the existing comment promises that an exact hour shows neither part.

Both flaws have one cause, so I want one remedy: round the duration to the precision the text shows, and only then split it. The text shows thousandths of a second, so the natural unit is the whole millisecond. Once the split works on whole milliseconds, the remainder below a minute is at most 59999, which prints as "59.999", and a remainder that is not zero is at least 1, which prints as "0.001".

I considered patching the results instead, by checking whether the seconds round to 60 and then increasing the minutes. That needs the check in all three branches, plus a second carry from minutes to hours in the longest one, and separate thresholds for the near-zero case. Rounding first makes those cases disappear, so no branch has to know about them.

The rounding has to agree with the formatting. threeDecimals converts its argument to double before it formats, so roundedMilliseconds also goes through double before it multiplies by 1000. Otherwise a long double just under 59.9995 could count as 59999 milliseconds, while its double conversion lands on the other side and still prints as "60.000".

With the value in milliseconds, takeUnits cuts off one unit at a time and leaves the remainder for the next. It counts with std::floor and takes the remainder with std::fmod, which cannot go negative here, even where a very large quotient is itself rounded. splitDuration calls it for hours and then for minutes, and what is left is the seconds part, still in milliseconds.

I keep all of this in long double and do not convert to int64_t. An integer type would need a range check, and converting infinity or a huge value to it is undefined. In floating point, positive infinity behaves as it does today: the hour count is infinite, the remainder is NaN, and every comparison of that remainder with zero is false, so only the hour part is written. The constants for the units are long double for the same reason.

NaN and negative values need their present treatment, and the negated comparison already gives it. Rounding NaN leaves NaN, and a negative duration stays at or below zero, so neither satisfies milliseconds >= kMsInMinute and both go straight to threeDecimals. That call still receives the original seconds rather than the rounded value, so anything that stays below a minute is formatted exactly as before.

The text itself can then be built in one path. Hours are written when there are any, and seconds when their milliseconds are above zero. Minutes are written when they are above zero or when seconds follow. The last condition keeps the present "1 Час, 0 Мин, 5.000 сек" for 3605 seconds, and it cannot produce a zero minute without an hour, because a value of at least 60000 milliseconds with no hours has at least one minute. A QStringList joined with ", " replaces the separators that both branches add by hand.

In the new code, 119.9996 becomes 120000 milliseconds, which splits into 0 hours, 2 minutes and no remainder, so the result is "2 Мин". An ordinary value is unaffected: 3725.5 becomes 3725500 milliseconds, then 1 hour, 2 minutes and 5500 milliseconds, which gives "1 Час, 2 Мин, 5.500 сек", the same as under the present arithmetic.

The signature stays, and the synonymizer simply passes its elapsed time and uses the returned text, so it needs no change. Callers would notice only the corrected texts near the boundaries. One small uncertainty remains: a long double that lies almost exactly on half a millisecond could probably get a different last digit, because it is now narrowed to double before the minutes are taken off instead of after. I accept that, since either digit is equally right.

The existing tests compare whole strings from a table of durations, so new cases fit there. They should pin 59.9996 as "1 Мин", 119.9996 as "2 Мин" and 7199.9998 as "2 Час" for the carry, and 60.0002 and 3600.0002 as "1 Мин" and "1 Час" for the vanishing remainder. A case at 59.9994, which stays "59.999 сек", guards against carrying too early, and 3605 guards the zero minutes that must remain.

@@ -3,7 +3,8 @@
  * to words, and tokens to a mixed order. It also cuts the next sentence from a text. The number
  * and mixing functions walk the text through one token loop that hands over blanks and comments
  * too, so each decides what to keep. The letter table is built once, on first use, and shared by
- * later calls.
+ * later calls. A duration is rounded to whole milliseconds before it is split into hours, minutes
+ * and seconds, so its seconds never read as a full minute.
  */
 #include "SynonymText.h"
 
@@ -13,9 +14,16 @@
 #include "foundation/locale/CommonStrings.h"
 
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 
 namespace {
+
+// The units of a duration in milliseconds, the smallest step its text shows. They are long double
+// like the duration itself, so a value beyond every integer type, or infinity, needs no range check.
+constexpr long double kMsInSecond = 1000;
+constexpr long double kMsInMinute = 60 * kMsInSecond;
+constexpr long double kMsInHour = 60 * kMsInMinute;
 
 const QHash<QChar, QString> &translitTable()
 {
@@ -44,10 +52,46 @@
     return QString::number(double(seconds), 'f', 3) + u' ' + qx::str::time_unit_sec.Text();
 }
 
-QString whole(long double value)
-{
-    // Zero decimals would round, so callers pass values already floored; 1.9 would give "2".
-    return QString::number(double(value), 'f', 0);
+QString wholeUnits(long double count, const TProgramString &unit)
+{
+    // Zero decimals would round, so callers pass counts already floored; 1.9 would give "2".
+    return QString::number(double(count), 'f', 0) + u' ' + unit.Text();
+}
+
+// A duration cut into the parts its text names.
+struct TDurationParts {
+    long double hours = 0;        // without an upper bound, as the text has no days
+    long double minutes = 0;      // 0 to 59
+    long double milliseconds = 0; // 0 to 59999, shown as seconds with three decimals
+};
+
+// The duration at the precision of its text. Rounding comes before the split: 119.9996 seconds are
+// 120000 milliseconds and so 2 minutes, not 1 minute and "60.000" seconds.
+long double roundedMilliseconds(long double seconds)
+{
+    // Through double, because threeDecimals formats a double: both must round the same value, or a
+    // duration just under a minute could still be written as "60.000".
+    return std::round(double(seconds) * kMsInSecond);
+}
+
+// How many times `unit` fits into `milliseconds`, which keeps the remainder.
+long double takeUnits(long double &milliseconds, long double unit)
+{
+    const long double count = std::floor(milliseconds / unit);
+    // fmod gives an exact remainder that is never negative here, also where the quotient of a very
+    // large value is rounded. Infinity leaves NaN, which no later "> 0" accepts.
+    milliseconds = std::fmod(milliseconds, unit);
+    return count;
+}
+
+// Takes whole milliseconds, so a remainder that is not zero is at least 1 and shows as "0.001".
+TDurationParts splitDuration(long double milliseconds)
+{
+    TDurationParts parts;
+    parts.hours = takeUnits(milliseconds, kMsInHour);
+    parts.minutes = takeUnits(milliseconds, kMsInMinute);
+    parts.milliseconds = milliseconds;
+    return parts;
 }
 
 // Calls `take` with each token of the text in order, blanks and comments included. A NUL character,
@@ -92,31 +136,24 @@
 
 QString SecondToString(long double seconds)
 {
+    const long double milliseconds = roundedMilliseconds(seconds);
     // Written as a negation so that NaN, like negative values, is handled here and does not reach
-    // the divisions.
-    if (!(seconds >= 60))
+    // the divisions. 59.9996 rounds to a full minute and goes on below.
+    if (!(milliseconds >= kMsInMinute))
         return threeDecimals(seconds);
-    if (seconds < 3600) {
-        const long double minutes = std::floor(seconds / 60);
-        const long double rest = seconds - minutes * 60;
-        QString out = whole(minutes) + u' ' + qx::str::time_unit_min.Text();
-        if (rest > 0)
-            out += QStringLiteral(", ") + threeDecimals(rest);
-        return out;
-    }
-    const long double hours = std::floor(seconds / 3600);
-    const long double rest = seconds - hours * 3600;
-    QString out = whole(hours) + u' ' + qx::str::time_unit_hour.Text();
-    if (rest > 0) {
-        // 3725.5 seconds give 1 hour and a rest of 125.5, then 2 minutes and 5.500 seconds. A rest
-        // of 5 still shows 0 minutes; an exact hour shows neither part.
-        const long double minutes = std::floor(rest / 60);
-        const long double secs = rest - minutes * 60;
-        out += QStringLiteral(", ") + whole(minutes) + u' ' + qx::str::time_unit_min.Text();
-        if (secs > 0)
-            out += QStringLiteral(", ") + threeDecimals(secs);
-    }
-    return out;
+    // 3725.5 seconds give 1 hour, 2 minutes and 5500 milliseconds, written as 5.500 seconds.
+    const TDurationParts parts = splitDuration(milliseconds);
+    const bool hasSeconds = parts.milliseconds > 0;
+    QStringList words;
+    if (parts.hours > 0)
+        words << wholeUnits(parts.hours, qx::str::time_unit_hour);
+    // Between hours and seconds 0 minutes are still shown; an exact hour shows neither part. Without
+    // hours there is at least 1 minute here, so a text never begins with 0 minutes.
+    if (parts.minutes > 0 || hasSeconds)
+        words << wholeUnits(parts.minutes, qx::str::time_unit_min);
+    if (hasSeconds)
+        words << threeDecimals(parts.milliseconds / kMsInSecond);
+    return words.join(QStringLiteral(", "));
 }
 
 bool GetPredlogenieFromText(const QString &text, int32_t length, QString &sentence, int32_t &sentenceLength,
